The module file-request test writes only a single line of content and doesn't read it back. Cover a write whose content has a comma, an empty line and a closing line break, then a read of that file, so lost lines are noticed.

FilesThroughAModule sends three requests: a read of x.txt, a read of a missing file, and a write to written.txt. The comment above them says that a write request's path ends at the first line break and that the rest is the content. The only content written is "%%AppTitle%% stays  ", which has no line break of its own. The rule about the rest is therefore checked only for one line, and no request reads a file that a request has written.

This matters because the present checks cannot tell a correct split from a wrong one. If the window cut the request at every line break and kept the second part, written.txt would still hold "%%AppTitle%% stays  " and the test would pass. With the content "one, two\n\n%%AppTitle%% three\n", the same mistake would leave only "one, two" in the file, and the byte comparison would fail. The comma matters too, since a comma also separates the command from its path.

I add the write and the read to the same request list instead of opening the project a second time. The test's helper already expects answers in the order of the requests, so the read is probably served after the write has finished. The file gets its own name in the home folder, so the existing check on written.txt keeps its meaning. The new requests go at the end, which leaves the indices of the first three answers as they are, and the expected number of answers rises from 3 to 5.

Two different results need pinning down. The file itself must hold the content byte for byte, with %%AppTitle%% still in it, because content to be written is not replaced. The read must return the command, the path, a line break and then "one, two\n\nTorkwin three\n", because placeholders are replaced in text that is read. Comparing the bytes as well as the answer shows on which side a fault lies: if the write replaced the placeholder too early, the read answer would look the same and only the byte check would fail.

@@ -148,6 +148,9 @@
     const QString program = testProgramFolder();
     ASSERT_TRUE(writeTextFile(program + QStringLiteral("/x.txt"), QStringLiteral("hello %%AppTitle%%\n")));
     const QString out = testHomeDir() + QStringLiteral("/written.txt");
+    // Content with a comma, an empty line and a line break at its end, none of which may end it.
+    const QString multiLine = testHomeDir() + QStringLiteral("/multiline.txt");
+    const QString content = QStringLiteral("one, two\n\n%%AppTitle%% three\n");
     // In a write request the path ends at the first line break and the rest is the content.
     // Placeholders are replaced in the path and in text that is read, but content to be written
     // keeps its %%AppTitle%%.
@@ -155,8 +158,10 @@
         request(QStringLiteral("readfile,%%AppExeDir%%/x.txt")),
         request(QStringLiteral("readfile,%%AppExeDir%%/missing.txt")),
         request(QStringLiteral("writefile,") + out + QStringLiteral("\n%%AppTitle%% stays  ")),
+        request(QStringLiteral("writefile,") + multiLine + QStringLiteral("\n") + content),
+        request(QStringLiteral("readfile,") + multiLine),
     });
-    ASSERT_EQ(answers.size(), 3);
+    ASSERT_EQ(answers.size(), 5);
     EXPECT_EQ(answers.at(0).status, TS_ANSWER);
     EXPECT_EQ(answers.at(0).data.toString(),
               QStringLiteral("readfile,") + program + QStringLiteral("/x.txt\nhello Torkwin\n"));
@@ -166,6 +171,14 @@
     EXPECT_EQ(answers.at(1).data.toString(), QStringLiteral("readfile,") + program + QStringLiteral("/missing.txt\n"));
     EXPECT_EQ(answers.at(2).status, TS_ANSWER);
     EXPECT_EQ(fileBytes(out), QByteArray("%%AppTitle%% stays  "));
+    // The file holds the content unchanged. The bytes are compared as well as the answer, because
+    // the answer would look the same if the write had already replaced the placeholder.
+    EXPECT_EQ(answers.at(3).status, TS_ANSWER);
+    EXPECT_EQ(fileBytes(multiLine), content.toUtf8());
+    // Reading it back gives every line, now with the placeholder replaced.
+    EXPECT_EQ(answers.at(4).status, TS_ANSWER);
+    EXPECT_EQ(answers.at(4).data.toString(),
+              QStringLiteral("readfile,") + multiLine + QStringLiteral("\none, two\n\nTorkwin three\n"));
     // The program folder is shared by the tests of this process, so the file must not stay behind.
     QFile::remove(program + QStringLiteral("/x.txt"));
 }
